CMapWordToPtr keeps the memory of its largest size for as long as it is used. A removed entry only goes to the free list, and nothing short of RemoveAll frees a block. A map that once held thousands of keys and now holds a handful still occupies every block it ever made.

Removing keys should return blocks that no longer contain any entry in use. A small reserve should remain, so that adding and removing around a block boundary does not allocate each time. Remaining values, references to them, iteration order and removal during iteration must work as before. Slightly larger entries are acceptable.

At present FreeAssoc does three things: it links the entry into freeList, makes it the head and decrements count. It never looks at the block that the entry came from. NewAssoc calls CPlex::Create only when freeList is empty, so the number of blocks follows the highest count the map has reached and does not come down with removals. The comment at the top of the file says the same: memory is released only by RemoveAll.

For a map that is filled once and then cleared, this is fine. It is a poor fit for a long-lived map whose keys come and go one at a time. RTXBeResPool derives from this map, passes 10 as the block size and removes its objects through RemoveKey, so one busy period probably sets its memory use for the rest of its life.

Calling RemoveAll when count reaches zero would be the smallest remedy, but it helps only a map that becomes completely empty. A map that falls from 1000 entries to 3 would still keep everything. I want the decision to be made per block, because a block is the unit that CPlex allocates and frees.

Two facts are needed for that: how many entries of a block are in use, and which block a removed entry belongs to. The first has a natural home, since CPlex has a used field that starts at 0 and is left to the owner's bookkeeping. NewAssoc can increment it and FreeAssoc can decrement it, next to the existing changes of count.

For the second, I could compare the entry's address with the range of each block in turn. That costs no memory, but it makes every removal walk the block chain, which is longest in the large maps that matter here. Instead I carve slightly larger records: a Slot holds the CAssoc followed by a pointer to its block. CAssoc itself stays as the header declares it, and a static_assert fixes the entry at offset 0, so that converting an entry's address to its slot is sound. The price is one pointer per entry.

Releasing a block the moment its last entry goes would be too eager. Suppose the block size is 10 and ten entries fill the only block. Adding an eleventh makes a second block, and removing it would free that block again, so a caller that alternates the two would allocate on every addition. I therefore release an emptied block only if the free list holds at least blockSize entries from other blocks. After a release, at least blockSize insertions can then be served before CPlex::Create is needed again.

This rule also limits the reserve. If one block is already wholly free, its blockSize entries count as outside entries for any other block that becomes empty, so that other block is released. At most one wholly free block therefore exists at a time, and a map drained by single removals ends with exactly one. The check itself is cheap, because it stops at the blockSize-th outside entry and can meet at most blockSize entries of the emptied block on the way.

Take a block size of 10 and keys 1 to 1000 added in order, then removed in the same order. Today the additions make 100 blocks, and after the last removal all 100 remain, with 1000 entries on freeList. With the new rule, removing key 10 empties the first block, but no other block has a free entry, so the first block stays. Removing key 20 empties the second block while the first offers 10 free entries, so the second is released. The same happens to each later block, and one block is left at the end.

In bytes on a 64-bit platform, where unsigned long takes 8 bytes, a CAssoc takes 32 bytes and a Slot takes 40. With the 16-byte CPlex header, the 100 blocks occupy 33600 bytes today, before and after the removals. With slots the peak rises to 41600 bytes, but the drained map holds only 416. That is a fair exchange for a map that shrinks, and a modest cost for one that does not.

Fragmentation limits what can be recovered. If one key is removed from each of those 100 blocks, every used field stands at 9 and nothing is released. Moving entries together would fix that, but operator[] returns a reference that must hold until its key is removed, so entries cannot move. The free entries are still reused before a new block is made.

Before a block is freed, its entries have to leave freeList, because they lie in the memory that is about to go. The remaining free entries keep their relative order, so the most recently freed one among them is still reused first. This pass can walk the whole list, but it runs only when a block is really released. The block must then be unlinked from the chain, and its next pointer must be cleared before FreeDataChain, since that function also frees every block that follows.

Iteration needs care, because a caller may remove the entry that GetNextAssoc has just returned. By that time pos refers to the following entry, which is in the map and therefore keeps its own block's used above zero. So the removal may free the block of the returned entry, but never the one that pos points into. Order depends on the bucket chains and not on addresses, so it does not change. The comments in operator[] and GetNextAssoc should state this guarantee, since both promises now depend on it.

FreeAssoc has one new obligation for its callers: the entry may no longer exist when it returns. I expect RemoveKey to unhook the entry first and not to use it afterwards, but this has to be checked. RemoveAll should need no change, because dropping the free list together with the whole block chain also discards the used counts.

Tests should fill several blocks, remove whole runs of keys, and then check that the survivors keep their values, their references and their iteration order. Another case should remove each returned entry during a full iteration with a block size of 1 or 2, where blocks are released almost at once, preferably under an address checker. A third should alternate an addition and a removal at a block boundary. Counting live blocks directly would need a hook on the allocation, and whether that is practical depends on how CPlex obtains its memory.

@@ -1,12 +1,15 @@
 /*
  * Keeps pointer values under integer keys in bucket chains whose entries are carved from CPlex
  * blocks. GetAssocAt does the search for Lookup and operator[], and the latter adds an entry
- * through NewAssoc when the search fails. A removed entry goes to the free list and its memory is
- * released only by RemoveAll. The map never deletes what its values point to.
+ * through NewAssoc when the search fails. A removed entry goes to the free list. When the last
+ * entry in use of a block is removed, the block is released, unless the other blocks together have
+ * fewer free entries than one block holds; RemoveAll releases all blocks. The map never deletes
+ * what its values point to.
  */
 #include "util/CMapWordToPtr.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -19,6 +22,59 @@
 // A position that differs from null and from an entry's address; it must be recognised before a
 // position is followed.
 void *const kBeforeFirst = reinterpret_cast<void *>(~uintptr_t(0));
+
+// One element of a CPlex block: an entry and the block it lies in, so that a removal finds the
+// block without searching the chain of blocks.
+struct Slot {
+    CMapWordToPtr::CAssoc entry;
+    CPlex *block;
+};
+static_assert(offsetof(Slot, entry) == 0, "BlockOf converts the address of an entry to that of its slot");
+
+// The block an entry lies in. The block's used field counts those of its entries that are in the
+// map; the others are on the free list.
+CPlex *BlockOf(CMapWordToPtr::CAssoc *entry)
+{
+    return reinterpret_cast<Slot *>(entry)->block;
+}
+
+// Tells whether at least wanted free entries lie in blocks other than the given one. The walk ends
+// at the last one wanted, so a long free list is not read to its end.
+bool HasFreeOutside(const CPlex *block, CMapWordToPtr::CAssoc *freeList, int wanted)
+{
+    for (CMapWordToPtr::CAssoc *a = freeList; a; a = a->next)
+        if (BlockOf(a) != block && --wanted == 0)
+            return true;
+    return false;
+}
+
+// Takes the entries of a wholly free block off the free list. The other entries keep their order.
+void DropFreeEntries(const CPlex *block, CMapWordToPtr::CAssoc *&freeList)
+{
+    uint32_t left = block->capacity;
+    CMapWordToPtr::CAssoc **link = &freeList;
+    while (*link && left > 0) {
+        if (BlockOf(*link) == block) {
+            *link = (*link)->next;
+            --left;
+        } else {
+            link = &(*link)->next;
+        }
+    }
+}
+
+// Unlinks one block from the chain and frees it. None of its entries may be in use or on the free
+// list any more.
+void ReleaseBlock(CPlex *block, CPlex *&blocks)
+{
+    CPlex **link = &blocks;
+    while (*link != block)
+        link = &(*link)->next;
+    *link = block->next;
+    // FreeDataChain also frees every block that follows, so this one must first stand alone.
+    block->next = nullptr;
+    block->FreeDataChain();
+}
 
 CMapWordToPtr::CAssoc **NewBuckets(unsigned int n)
 {
@@ -72,19 +128,21 @@
         UtilRaise(UtilFailure::OutOfMemory);
     }
     if (!freeList) {
-        CPlex *block = CPlex::Create(blocks, unsigned(blockSize), sizeof(CAssoc));
+        CPlex *block = CPlex::Create(blocks, unsigned(blockSize), sizeof(Slot));
         if (!block)
             UtilRaise(UtilFailure::OutOfMemory);
         // Chain the block's entries so that its first entry comes out first.
-        auto *entries = static_cast<CAssoc *>(block->data());
+        auto *slots = static_cast<Slot *>(block->data());
         for (int i = blockSize - 1; i >= 0; --i) {
-            entries[i].next = freeList;
-            freeList = &entries[i];
+            slots[i].block = block;
+            slots[i].entry.next = freeList;
+            freeList = &slots[i].entry;
         }
     }
     CAssoc *a = freeList;
     freeList = a->next;
     ++count;
+    ++BlockOf(a)->used;
     // Only the value is reset; bucket, key and next still hold old contents and are the caller's
     // to fill.
     a->value = nullptr;
@@ -93,11 +151,24 @@
 
 void CMapWordToPtr::FreeAssoc(CAssoc *assoc)
 {
+    CPlex *block = BlockOf(assoc);
     // The link field now serves the free list, so the entry must already be out of its bucket
     // chain.
     assoc->next = freeList;
     freeList = assoc;
     --count;
+    --block->used;
+    if (block->used != 0)
+        return;
+    // Without a further block's worth of free entries the empty block stays as a reserve.
+    // Otherwise a caller that adds and removes one key at a block boundary would make and free a
+    // block each time. A later block that empties finds this reserve and is released, so at most
+    // one block is ever wholly free.
+    if (!HasFreeOutside(block, freeList, blockSize))
+        return;
+    // The entry lies in the block, so the caller must not touch it after this.
+    DropFreeEntries(block, freeList);
+    ReleaseBlock(block, blocks);
 }
 
 void *&CMapWordToPtr::operator[](unsigned long key)
@@ -113,8 +184,9 @@
     a->key = key;
     a->next = buckets[bucket];
     buckets[bucket] = a;
-    // Entries do not move when others are added, so the reference holds until this key is removed
-    // or the map is cleared.
+    // Entries do not move when others are added or removed, and a block with an entry in use is
+    // not released by a removal, so the reference holds until this key is removed or the map is
+    // cleared.
     return a->value;
 }
 
@@ -173,8 +245,9 @@
         }
     }
     // The successor is found before returning, so the caller may remove the entry just handed out,
-    // but not the one pos now refers to. An entry ending the chain of bucket 3 leads to a search
-    // from bucket 4 up.
+    // but not the one pos now refers to. That removal may release the block of the removed entry,
+    // but never the block of the successor, which is still in use. An entry ending the chain of
+    // bucket 3 leads to a search from bucket 4 up.
     CAssoc *following = a->next;
     for (unsigned int b = a->bucket + 1; !following && b < bucketCount; ++b)
         following = buckets[b];
